The tests do not pin which weekday or month each text in a stored day form stands for. Such forms stay in the settings between runs, so a changed order would make a later run write wrong days from them. Pin the documented order for weekdays, months and days of the month. Also check that a month table or day table one text short is refused, as the weekday table already is.

The test data for unread forms builds one valid list, `weekdays`, and only asks that `DateText::DayForm::read` accepts it. It then checks several malformed lists, one of them `weekdays.first(7)`, which is the letter and six texts. Nothing there looks at what an accepted form writes, so the meaning of each position in the list goes unchecked. The truncated case also covers the weekday table alone, although months and days of the month have tables of their own, with 12 and 31 texts.

The order matters because it is a stored format. `DateText::day` keeps forms in the settings, under a key that holds ICU's version. That protects against forms made by another ICU, but not against a change in our own layout. If `read` and `write` moved to a week starting on Sunday, forms kept by an earlier run would still be found and would name the wrong weekday. Comparing a freshly made form with its own stored copy would not notice this, because both sides would move together. The header fixes the order as Monday to Sunday, January to December and 1 to 31, so a test can rely on it.

I therefore build the stored list by hand instead of taking it from `made`. A small helper, `storedTable`, gives the field letter followed by texts that name their own position, such as "w1" to "w7". Real weekday and month names would need a locale and would make a wrong position harder to spot. With numbered texts, a failure shows directly which entry was picked. The form joins a weekday, month and day table with two literal texts, so the test also pins that the pieces are written in the order in which they are stored. Comparing `stored()` with the input checks that reading and storing again keeps the list as it was.

Three dates are enough. 2024-01-01 is a Monday and must give "w1, m1 d1", the first entry of each table. 2023-12-31 is a Sunday and must give "w7, m12 d31", the last entry of each. 2024-02-29 is a Thursday and gives "w4, m2 d29", which adds a value inside each table and a leap day. If the weekday table were read from Sunday, the first date would give "w2, m1 d1" and fail, whereas today's check that `read(weekdays)` returns a form would still pass.

For refused lists, `storedTable("m", 11)` and `storedTable("d", 30)` are each one text short, which is the closest a truncated table comes to being valid. They must read as no form, just as the six weekday texts do. The existing rows keep their names and values. All of this rests on the declared interface and the documented order, so the program itself needs no change.

@@ -52,6 +52,16 @@
         for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
             days.append(date);
     return days;
+}
+
+// A field's table as a stored form holds it: the field's letter, then texts that each name the
+// letter and their own place, counted from 1.
+QStringList storedTable(const QString &field, int size)
+{
+    QStringList table{field};
+    for (int place = 1; place <= size; ++place)
+        table << QStringLiteral("%1%2").arg(field).arg(place);
+    return table;
 }
 
 } // namespace
@@ -253,6 +263,29 @@
         QVERIFY(settings->contains(key));
     }
 
+    // Which value each text of a stored form stands for: a later run reads the forms an earlier
+    // one kept, so the order must stay as it is.
+    void storedOrder_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first of each") << QDate(2024, 1, 1) << "w1, m1 d1";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "w4, m2 d29";
+        QTest::newRow("last of each") << QDate(2023, 12, 31) << "w7, m12 d31";
+    }
+
+    void storedOrder()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        const QStringList stored = storedTable("w", 7) + QStringList{"t", ", "} + storedTable("m", 12)
+            + QStringList{"t", " "} + storedTable("d", 31);
+        const std::optional<DateText::DayForm> form = DateText::DayForm::read(stored);
+        QVERIFY(form);
+        QCOMPARE(form->write(date), text);
+        QCOMPARE(form->stored(), stored);
+    }
+
     // What is not a stored form reads as none.
     void unreadForms_data()
     {
@@ -263,6 +296,8 @@
         QTest::newRow("unknown field") << QStringList{"x", "text"};
         QTest::newRow("field of two letters") << QStringList{"tt", "text"};
         QTest::newRow("table cut short") << weekdays.first(7);
+        QTest::newRow("months cut short") << storedTable("m", 11);
+        QTest::newRow("days cut short") << storedTable("d", 30);
         QTest::newRow("text with no text") << (weekdays + QStringList{"t"});
     }
 
